The page capture tests accept wrong pictures. They look at the size and at one byte of one captured page, so a picture with wrong colours, misplaced pixels or rows in the wrong order passes. The checks on a sink called after the module let go cannot fail as intended, because the view is still black then and a black page is never stored. Make the tests check the colours of captured pages, that a pixel moves in the picture as it does in the view, and that a let-go sink leaves the view undrawn. A missing or unreadable page should be a clean test failure.

The fixture's `Held()` copies the buffer's item into a vector, and `Width` and `Height` read two little-endian fields straight from that vector. Nothing between them asks whether the vector holds an image. If nothing is stored, `out.resize(length)` leaves it empty, and `Width(Held())` in the wide-body case takes the address of element 18 of an empty vector. That is undefined behaviour, where a test should give a readable failure. The kind is asserted only after the first capture.

The second weakness is how little of the picture is examined. The only pixel check is `image[bitmap::kSize + 2]` against 255, which is the red byte of the first stored pixel. A first pixel of B, G, R 255, 255, 255 passes it as well as 0, 0, 255 does. So does a capture whose first pixel is right and whose other pixels are garbage. The 640 by 480 case compares only the width, the height and the byte count.

The third weakness is in the sink test. It calls the old sink and expects the buffer to be empty. No repaint has happened by then, and the scripted view starts with the colour 0, 0, 0. The module never stores an all-black page, so `IsEmpty()` stays true even if the old sink still reaches a module and runs a full capture. Both early checks therefore say nothing about whether the sink was really cut off. The last call, after `gone` is destroyed, has no check behind it at all.

For the pictures, I want the tests to work on a decoded image instead of raw offsets. `bitmap::Read` already does the bounding: it gives an empty result unless the headers fit, the height is positive and every row lies inside. Its `Layout` has the width, the height, the bit count, the stride and the offset of the first stored row. Using it saves a second parser in the test, and it is the check that a reader of the stored image is meant to rely on.

I pair the bytes with that layout in a small `Picture` struct. `At(x, y)` counts from the top left corner and turns y around, because the rows are stored bottom row first. `Others(colour)` lists the positions whose pixel differs from a colour. An empty list means the whole picture has one colour, and a list of one entry gives the place of a single dot. When a check on it fails, the message can show positions instead of a bare false.

`HeldPage()` replaces `Held()` and returns an optional. It is empty when the kind is not `kKindPage`, when `bitmap::Read` refuses the bytes or when the bit count is not 24. Each test asserts `has_value()` before it looks inside, so a missing page stops the test cleanly. The kind check now applies to every page that is read back, which makes the `held_kind_` member unnecessary. I considered asserting inside the helper, but a fatal gtest assertion needs a void function, and the tests want a value back.

The first capture shows the difference in strength. For a 720 by 576 body the row stride is 2160, so the image has 54 + 2160 * 576 = 1244214 bytes, and I keep that size check. The old colour check covers one byte of this image. The new one requires that no pixel differs from 0, 0, 255, which includes the byte that was checked before.

For the 640 by 480 body I put a white dot at x 700, y 500 in the view before the repaint. The dot lies outside a page of that size, so the picture must be green throughout. A capture that got the size right but copied from the wrong part of the surface could include the dot, and the check then names its position. The size stays 54 + 1920 * 480 = 921654 bytes.

The body of 5000 by 100 keeps its width check against `kSurfaceWidth` and gains one for the height, which must remain 100. I do not check the colour there, because that picture also covers the browser frame beside the page, and the case is about the cut.

Row order and channel order need a test of their own, since a picture of one colour looks the same upside down. I place a dot of B, G, R 1, 2, 3 at x 100, y 50 on red, find the one pixel that differs, and compare its colour. Three different values catch any swap of channels. Then I move the dot to x 103, y 57 on green and require that it is found 3 pixels further right and 7 further down.

I compare the movement rather than the absolute position on purpose. The surface is larger than the page because it includes the browser frame, and the test should not fix how the module places the page inside it. The movement is enough for the row order. Suppose the module stored the top row first and placed the page at the surface's origin: the dot would be read at y 525 and then at y 518. It would have moved up by 7, and the test would fail.

The background changes between those two repaints for a reason. A frame equal to the one already held is not stored again, so consecutive frames in a test should differ clearly. Going from red to green changes nearly every pixel, so the second read cannot depend on how finely the buffer compares two frames that differ by one dot.

For the sinks, I use the view's `draws()` counter. A capture has to draw the view first, so an unchanged count shows that nothing ran, whatever the colour. I read the count after `Uninitialize()`, again after the second `Start()`, and once more after `gone` is destroyed, so drawing during setup does not matter. After the red repaint the count must have grown, which proves that the counter does notice a working sink. The two `IsEmpty()` checks stay. Giving the view a colour beforehand would also make them meaningful, but an equal frame could still hide the last call, since the view is red by then and that frame is held.

The raw field reads go away, so the byte-order header has no further use here, while `array`, `cstdint`, `optional` and `utility` are needed for what the tests now name directly. The production code does not change. Going through every pixel of a few pictures of about 415000 pixels is cheap enough for a unit test.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
-#include "platform/base/byte_order.h"
 #include "testkit/fake_browser.h"
 #include "uiengine/screen/bitmap_image.h"
 #include "platform/sys/event.h"
@@ -15,6 +18,29 @@
 namespace {
 
 namespace fake = browser::fake;
+
+using Colour = std::array<std::uint8_t, 3>;                // B, G, R
+using Position = std::pair<std::uint32_t, std::uint32_t>;  // x, y from the top left corner
+
+// A captured page, read back.
+struct Picture {
+  std::vector<std::uint8_t> image;
+  bitmap::Layout layout;
+
+  Colour At(std::uint32_t x, std::uint32_t y) const {
+    // The bottom row is stored first.
+    const std::uint8_t* p = &image[layout.pixels + layout.stride * (layout.height - 1 - y) + std::size_t{3} * x];
+    return {p[0], p[1], p[2]};
+  }
+  // Where the picture is not of this colour.
+  std::vector<Position> Others(const Colour& colour) const {
+    std::vector<Position> out;
+    for (std::uint32_t y = 0; y < layout.height; ++y)
+      for (std::uint32_t x = 0; x < layout.width; ++x)
+        if (At(x, y) != colour) out.emplace_back(x, y);
+    return out;
+  }
+};
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -28,16 +54,16 @@
     document_->Release();
   }
   void Start() { ASSERT_EQ(module_.Initialize(view_, 7, &buffer_, &page_), 1); }
-  // The held item: empty when nothing was stored.
-  std::vector<std::uint8_t> Held() {
-    std::vector<std::uint8_t> out(kCaptureCapacity);
+  // The held page: none when the item is no page or no readable 24-bit image.
+  std::optional<Picture> HeldPage() {
+    std::vector<std::uint8_t> image(kCaptureCapacity);
     std::uint32_t length = 0;
-    held_kind_ = buffer_.GetBuffer(out.data(), &length, nullptr);
-    out.resize(length);
-    return out;
+    if (buffer_.GetBuffer(image.data(), &length, nullptr) != kKindPage) return std::nullopt;
+    image.resize(length);
+    const auto layout = bitmap::Read(image);
+    if (!layout || layout->bits != 24) return std::nullopt;
+    return Picture{std::move(image), *layout};
   }
-  static std::uint32_t Width(const std::vector<std::uint8_t>& image) { return base::get_le32(&image[bitmap::kWidth]); }
-  static std::uint32_t Height(const std::vector<std::uint8_t>& image) { return base::get_le32(&image[bitmap::kHeight]); }
 
   sys::Event frame_;
   CCaptureBuffer buffer_;
@@ -45,7 +71,6 @@
   fake::View* view_ = new fake::View;
   fake::Document* document_ = new fake::Document;
   CCaptureModule module_;
-  std::uint32_t held_kind_ = 0;
 };
 
 TEST_F(CaptureTest, NoViewNoCapture) {
@@ -64,25 +89,50 @@
 
   document_->title = "Menu";
   view_->Repaint(0, 0, 255);
-  auto image = Held();
-  ASSERT_EQ(held_kind_, kKindPage);
-  EXPECT_EQ(Width(image), 720u);
-  EXPECT_EQ(Height(image), 576u);
-  EXPECT_EQ(image.size(), bitmap::kSize + bitmap::Stride(720, 24) * 576);
-  EXPECT_EQ(image[bitmap::kSize + 2], 255) << "red, as B, G, R";
+  auto page = HeldPage();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->layout.width, 720u);
+  EXPECT_EQ(page->layout.height, 576u);
+  EXPECT_EQ(page->image.size(), bitmap::kSize + bitmap::Stride(720, 24) * 576);
+  EXPECT_EQ(page->Others({0, 0, 255}), std::vector<Position>{}) << "red all over, as B, G, R";
 
   // A smaller page is cut to its body; the screen update places it (x 40, y 48).
   document_->body = std::pair<std::int32_t, std::int32_t>{640, 480};
+  view_->SetDot(700, 500, 255, 255, 255);
   view_->Repaint(0, 255, 0);
-  image = Held();
-  EXPECT_EQ(Width(image), 640u);
-  EXPECT_EQ(Height(image), 480u);
-  EXPECT_EQ(image.size(), bitmap::kSize + bitmap::Stride(640, 24) * 480);
+  page = HeldPage();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->layout.width, 640u);
+  EXPECT_EQ(page->layout.height, 480u);
+  EXPECT_EQ(page->image.size(), bitmap::kSize + bitmap::Stride(640, 24) * 480);
+  EXPECT_EQ(page->Others({0, 255, 0}), std::vector<Position>{}) << "the dot outside the body is cut away";
 
   // A body wider than the browser's surface is cut to the surface.
   document_->body = std::pair<std::int32_t, std::int32_t>{5000, 100};
   view_->Repaint(0, 255, 1);
-  EXPECT_EQ(Width(Held()), static_cast<std::uint32_t>(kSurfaceWidth));
+  page = HeldPage();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->layout.width, static_cast<std::uint32_t>(kSurfaceWidth));
+  EXPECT_EQ(page->layout.height, 100u);
+}
+
+TEST_F(CaptureTest, ADotKeepsItsColourAndMovesAsInTheView) {
+  Start();
+  view_->SetDot(100, 50, 1, 2, 3);
+  view_->Repaint(0, 0, 255);
+  const auto first = HeldPage();
+  ASSERT_TRUE(first.has_value());
+  const auto before = first->Others({0, 0, 255});
+  ASSERT_EQ(before.size(), 1u);
+  const auto [x, y] = before[0];
+  EXPECT_EQ(first->At(x, y), (Colour{1, 2, 3}));
+
+  // Right and down in the view is right and down in the picture.
+  view_->SetDot(103, 57, 1, 2, 3);
+  view_->Repaint(0, 255, 0);
+  const auto second = HeldPage();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Others({0, 255, 0}), (std::vector<Position>{Position{x + 3, y + 7}}));
 }
 
 TEST_F(CaptureTest, NoBodyNoDrawAndAllBlackStoreNothing) {
@@ -114,21 +164,29 @@
   ASSERT_NE(sink, nullptr);
   EXPECT_EQ(module_.Uninitialize(), 1);
   EXPECT_EQ(view_->Sink(), nullptr) << "the view was told to let go";
+  // The view is still black, which is never stored: its draws tell whether a capture ran.
+  int draws = view_->draws();
   sink->OnViewChange();
   EXPECT_TRUE(buffer_.IsEmpty());
+  EXPECT_EQ(view_->draws(), draws);
   // Started again, the old sink still does nothing; the new one captures.
   Start();
+  draws = view_->draws();
   sink->OnViewChange();
   EXPECT_TRUE(buffer_.IsEmpty());
+  EXPECT_EQ(view_->draws(), draws);
   view_->Repaint(0, 0, 255);
   EXPECT_FALSE(buffer_.IsEmpty());
+  EXPECT_GT(view_->draws(), draws);
   {
     CCaptureModule gone;
     ASSERT_EQ(gone.Initialize(view_, 0, &buffer_, &page_), 1);
     sink->Release();
     sink = view_->Sink();
   }
+  draws = view_->draws();
   sink->OnViewChange();  // its module is destroyed
+  EXPECT_EQ(view_->draws(), draws);
   sink->Release();
 }
 
